The results tests repeat the same scaffolding for each refusal. Every malformed results file and every refused merge spells out its own setup and checks, so the input and expected reason that set a case apart are hard to pick out. Checks on the report page also compare raw find positions, so a failure there shows numbers and not the page that was searched. Make each refusal case read as its input and its expected reason, and make failed text searches show the text searched. What is checked must stay the same.

The tests in this file make two kinds of check over and over, and both are written out in full each time. One is that something is refused with a particular reason. The other is that a piece of text does or does not occur in a longer one. I want each of these stated once, so that a test shows only what differs between its cases.

The malformed-file test shows the first kind plainly. For each bad input it calls WriteFile, expects ReadBack to return nothing, and compares dsError with dsPath plus a line number and a reason. That triple appears three times with only the text and the reason changing. The merge test has the same habit in a heavier form: three braced blocks, each declaring a KxwPlayRunFigures, calling WriteFromResults with six arguments, and searching dsError. The arguments that matter are the input folders and the output folder, and they are buried among the ones that are always the same.

The second kind is the comparison of find with std::string::npos. On the report page, a missing link makes EXPECT_NE fail with npos on both sides, which is just a very large number printed twice. Nothing shows what the page held instead. The searches in dsError already stream the error after the check, but that suffix has to be remembered each time, and the page checks do not have it.

For the searches I add a small predicate, Contains, that returns testing::AssertionResult. A plain bool would shorten the lines equally well, but EXPECT_TRUE would then print only true and false. With AssertionResult the message travels with the answer, and the failure is still reported at the line of the test that asked, which a void helper with the EXPECT inside it would lose.

The predicate needs a message for both answers. EXPECT_TRUE prints it when the part is missing, and EXPECT_FALSE prints it when the part is present, so the success branch also names the part, its offset and the text. Without that, the checks that the page has no "<script" or "url(" would still fail without showing the page.

Take the link to "../other/s.html" as an example. If the page lacked it, the present line would compare npos with npos and print two equal numbers. The new line prints the anchor text that was sought, says that it is not in the text, and then prints the whole page. If instead "url(" turned up at offset 40, the present EXPECT_EQ would show npos against 40, while the new check names "url(", gives the offset 40 and prints the page around it. The page in this test comes from five records, so printing all of it should be acceptable.

The three closing checks for "http", "src=" and "url(" share one comment and one meaning, namely that the page fetches nothing. I fold them into a loop over the three strings, in the same form as the loop over bad --shard values further down. In a loop the expression that the framework prints is only the variable name, so it matters that the message from Contains carries the part itself.

For the refusals I choose functions instead of a table of cases. I considered an array of structs with a loop for the malformed files, but the struct, its initialisers and the loop body would take more lines than the code they replace. A function called ExpectReadRefused takes the path, the text and the expected line and reason, and each case becomes one statement. ExpectMergeRefused does the same with the input folders, the output folder and the expected reason.

The cost of putting EXPECT inside a helper is that a failure names the helper's line and not the case. Each of the two functions therefore opens with SCOPED_TRACE on its expected reason. The three reasons in each test differ, so the trace identifies the case, and it also records the location inside the helper beside that text.

The strictness has to stay as it is. The reader's error is still compared whole. For the row with duration -5, the present check expects dsPath followed by ":2: start_ms and duration_ms must be numbers of milliseconds". The new call passes that same tail, and the helper puts mdsPath in front of it before EXPECT_EQ. The merge errors are still only searched for a fragment, as they are now, because their full wording probably includes folder paths that these tests do not pin down.

State between cases deserves a look. Today the malformed cases share one dsError, and so do the merge cases, so a refusal that forgot to set its reason would leave the previous one in place. The expected texts differ, so that would not pass unnoticed, but the failure would show a stale message. In the helpers the string is local and starts empty, and ExpectMergeRefused also creates its own KxwPlayRunFigures, which keeps the fresh figures that the braces provide now.

The order of work in the merge test must not move. The rewrite of b's results.csv, which puts virtual user 1 into both folders, has to stay between the second and the third refusal. The argument that asks for the merged results to be written stays true in all three merges, and the report info stays default constructed. The final read of a's results.csv still follows the last attempt. It is the only remaining user of dsError in that test, so I declare the variable just before it.

In the options test, only the two searches of dsError change. The result codes from Parse, the list of bad values and the objects they share are left alone. The streamed dsError after each of those searches goes away because Contains prints the same text itself, so no diagnostic is lost there.

This change needs no new test, since it alters how existing checks are expressed and not what they demand. What I have to verify is that the list of cases is complete afterwards: three refused files, three refused merges, five fragments that the page must hold and four that it must not. It is also worth breaking one expected reason and one page fragment locally for a moment, to see that the trace and the printed text really point at the right case.

@@ -82,6 +82,38 @@
     size_t nCount = 0;
     for (size_t nAt = mdsText.find(mdsWhat); nAt != std::string::npos; nAt = mdsText.find(mdsWhat, nAt + 1)) ++nCount;
     return nCount;
+}
+
+// Says whether the text holds the part. Both answers carry the part and the text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE print them alike.
+testing::AssertionResult Contains(const std::string& mdsText, const std::string& mdsPart) {
+    size_t nAt = mdsText.find(mdsPart);
+    if (nAt == std::string::npos)
+        return testing::AssertionFailure() << "\"" << mdsPart << "\" is not in the text:\n" << mdsText;
+    return testing::AssertionSuccess() << "\"" << mdsPart << "\" is at offset " << nAt << " of the text:\n" << mdsText;
+}
+
+// Writes the text as a results file and checks that the reader refuses it. The error must be the
+// path followed by mdsLineAndReason.
+void ExpectReadRefused(const std::string& mdsPath, const std::string& mdsText, const std::string& mdsLineAndReason) {
+    // A failure is reported at a line of this helper; the trace tells which case it was.
+    SCOPED_TRACE(mdsLineAndReason);
+    WriteFile(mdsPath, mdsText);
+    std::string dsError;
+    EXPECT_TRUE(ReadBack(mdsPath, &dsError).empty());
+    EXPECT_EQ(mdsPath + mdsLineAndReason, dsError);
+}
+
+// Checks that merging the folders into mdsOutFolder, results.csv included, is refused with an error
+// that holds mdsReason.
+void ExpectMergeRefused(const std::vector<std::string>& mtFolders, const std::string& mdsOutFolder,
+                        const std::string& mdsReason) {
+    SCOPED_TRACE(mdsReason);
+    KxwPlayRunFigures tFigures;
+    std::string dsError;
+    EXPECT_FALSE(KxwPlayReportHtml::WriteFromResults(mtFolders, mdsOutFolder, true, KxwPlayReportInfo(), &tFigures,
+                                                     &dsError));
+    EXPECT_TRUE(Contains(dsError, mdsReason));
 }
 
 }  // namespace
@@ -159,15 +191,11 @@
     TempFolder tFolder;
     std::string dsPath = tFolder.Path() + "/results.csv";
     std::string dsError;
-    WriteFile(dsPath, "vuser,iteration,step,verb\n");
-    EXPECT_TRUE(ReadBack(dsPath, &dsError).empty());
-    EXPECT_EQ(dsPath + ":1: the header has no column \"line\"", dsError);
-    WriteFile(dsPath, xfdsKxwPlayResultsHeader() + "1,1,1,3,goto,0.000,-5,OK,,\n");
-    EXPECT_TRUE(ReadBack(dsPath, &dsError).empty());
-    EXPECT_EQ(dsPath + ":2: start_ms and duration_ms must be numbers of milliseconds", dsError);
-    WriteFile(dsPath, xfdsKxwPlayResultsHeader() + "1,1,1,3,goto,0.000,1.000,MAYBE,,\n");
-    EXPECT_TRUE(ReadBack(dsPath, &dsError).empty());
-    EXPECT_EQ(dsPath + ":2: the outcome must be OK or FAIL", dsError);
+    ExpectReadRefused(dsPath, "vuser,iteration,step,verb\n", ":1: the header has no column \"line\"");
+    ExpectReadRefused(dsPath, xfdsKxwPlayResultsHeader() + "1,1,1,3,goto,0.000,-5,OK,,\n",
+                      ":2: start_ms and duration_ms must be numbers of milliseconds");
+    ExpectReadRefused(dsPath, xfdsKxwPlayResultsHeader() + "1,1,1,3,goto,0.000,1.000,MAYBE,,\n",
+                      ":2: the outcome must be OK or FAIL");
     // Columns found by name: another order and an extra column read the same.
     WriteFile(dsPath,
               "extra,snapshot,reason,outcome,duration_ms,start_ms,verb,line,step,iteration,vuser\n"
@@ -273,21 +301,19 @@
     tInfo._tSources = {"shop & co.steps"};
     // Make is given the report folder so that snapshot paths can be turned into relative links.
     std::string dsHtml = KxwPlayReportHtml::Make(tFigures, tInfo, dsReport);
-    EXPECT_NE(std::string::npos, dsHtml.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; more"));
-    EXPECT_EQ(std::string::npos, dsHtml.find("<script"));
-    EXPECT_NE(std::string::npos, dsHtml.find("From shop &amp; co.steps:"));
+    EXPECT_TRUE(Contains(dsHtml, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; more"));
+    EXPECT_FALSE(Contains(dsHtml, "<script"));
+    EXPECT_TRUE(Contains(dsHtml, "From shop &amp; co.steps:"));
     // The blank becomes %20, "<" becomes %3C and ">" becomes %3E inside the link.
-    EXPECT_NE(std::string::npos, dsHtml.find("<a href=\"snaps/step%202%20%3C1%3E.html\">snapshot</a>"));
-    EXPECT_NE(std::string::npos, dsHtml.find("<a href=\"../other/s.html\">snapshot</a>"));
-    EXPECT_NE(std::string::npos, dsHtml.find("<a href=\"./javascript:alert(1).html\">snapshot</a>"));
+    EXPECT_TRUE(Contains(dsHtml, "<a href=\"snaps/step%202%20%3C1%3E.html\">snapshot</a>"));
+    EXPECT_TRUE(Contains(dsHtml, "<a href=\"../other/s.html\">snapshot</a>"));
+    EXPECT_TRUE(Contains(dsHtml, "<a href=\"./javascript:alert(1).html\">snapshot</a>"));
     // Three links: inside, beside and scheme-like. The record with no snapshot gets none.
     EXPECT_EQ(3u, Count(dsHtml, "<a href="));
     EXPECT_EQ(2u, Count(dsHtml, "<svg"));
     EXPECT_EQ(1u, Count(dsHtml, "<table id=\"summary\">"));
     // Nothing the page would fetch: no address of any scheme.
-    EXPECT_EQ(std::string::npos, dsHtml.find("http"));
-    EXPECT_EQ(std::string::npos, dsHtml.find("src="));
-    EXPECT_EQ(std::string::npos, dsHtml.find("url("));
+    for (const char* pszFetch : {"http", "src=", "url("}) EXPECT_FALSE(Contains(dsHtml, pszFetch));
 }
 
 // Three merges must be refused: one writing into one of its inputs, one naming the same input
@@ -299,26 +325,13 @@
     for (const std::string& rdsFolder : {dsA, dsB, dsOut}) ASSERT_EQ(0, mkdir(rdsFolder.c_str(), 0777));
     WriteFile(dsA + "/results.csv", xfdsKxwPlayResultsHeader() + "1,1,1,3,goto,0.000,1.000,OK,,\n");
     WriteFile(dsB + "/results.csv", xfdsKxwPlayResultsHeader() + "2,1,1,3,goto,0.000,3.000,OK,,\n");
-    KxwPlayReportInfo tInfo;
-    std::string dsError;
-    {
-        KxwPlayRunFigures tFigures;
-        EXPECT_FALSE(KxwPlayReportHtml::WriteFromResults({dsA, dsB}, dsA, true, tInfo, &tFigures, &dsError));
-        EXPECT_NE(std::string::npos, dsError.find("is one of the folders merged")) << dsError;
-    }
-    {
-        KxwPlayRunFigures tFigures;
-        EXPECT_FALSE(KxwPlayReportHtml::WriteFromResults({dsA, dsA}, dsOut, true, tInfo, &tFigures, &dsError));
-        EXPECT_NE(std::string::npos, dsError.find("is given twice")) << dsError;
-    }
+    ExpectMergeRefused({dsA, dsB}, dsA, "is one of the folders merged");
+    ExpectMergeRefused({dsA, dsA}, dsOut, "is given twice");
     // After this rewrite, both a and b hold virtual user 1.
     WriteFile(dsB + "/results.csv", xfdsKxwPlayResultsHeader() + "1,2,1,3,goto,0.000,3.000,OK,,\n");
-    {
-        KxwPlayRunFigures tFigures;
-        EXPECT_FALSE(KxwPlayReportHtml::WriteFromResults({dsA, dsB}, dsOut, true, tInfo, &tFigures, &dsError));
-        EXPECT_NE(std::string::npos, dsError.find("virtual user 1 is in")) << dsError;
-    }
+    ExpectMergeRefused({dsA, dsB}, dsOut, "virtual user 1 is in");
     // The input is still whole.
+    std::string dsError;
     std::vector<KxwPlayStepResult> tRead = ReadBack(dsA + "/results.csv", &dsError);
     EXPECT_EQ(1u, tRead.size()) << dsError;
 }
@@ -364,7 +377,7 @@
     // and trailing text after the count.
     for (const char* pszBad : {"0/3", "4/3", "3", "1/0", "a/b", "1/3x"}) {
         EXPECT_EQ(KXW_PLAY_OPTIONS_BAD, Parse({"--shard", pszBad, "s.steps"}, &tOptions, &dsError)) << pszBad;
-        EXPECT_NE(std::string::npos, dsError.find("--shard must be I/N")) << dsError;
+        EXPECT_TRUE(Contains(dsError, "--shard must be I/N"));
     }
     // --merge-report takes the output folder and then one or more input folders.
     ASSERT_EQ(KXW_PLAY_OPTIONS_RUN, Parse({"--merge-report", "out", "a", "b"}, &tOptions, &dsError)) << dsError;
@@ -373,5 +386,5 @@
     // --report is refused when combined with --merge-report.
     EXPECT_EQ(KXW_PLAY_OPTIONS_BAD, Parse({"--merge-report", "out", "--report", "r", "a"}, &tOptions, &dsError));
     EXPECT_EQ(KXW_PLAY_OPTIONS_BAD, Parse({"a.steps", "b.steps"}, &tOptions, &dsError));
-    EXPECT_NE(std::string::npos, dsError.find("only one steps file")) << dsError;
-}
+    EXPECT_TRUE(Contains(dsError, "only one steps file"));
+}
